Decoding packed vectors is a per-item hot path when meshes and animation clips load, but the tests pin too little of it for anyone to make it faster safely. The short-data test checks just the first and last of its 64 integers, so a bulk loop could leave the middle ones wrong unnoticed.

Please have the tests cover decoding of floats in padded chunks, from a first item that starts inside a byte, and from data that ends early, plus integer round trips at each width from 1 to 32 bits. Existing checks must stay as strict as they are.

The cost of a packed vector lies in its decode loops: DequantizeFloats and LoadInts run once per item, and a mesh has many items. The obvious ways to speed them up are to load whole words, unpack several items at once, or treat byte-sized items separately. Each of those tends to break at block edges and in the tail, not on the first item. The loops themselves are in the class, not in this test file, so what this file can contribute is a set of checks that makes such work safe.

The clearest weakness is in the short-data test. It fills values with 64 nines, calls LoadInts, and then looks at values[0] and values[63]. If a block loop skipped item 30, that entry would still be 9 and the test would pass. Checking every index from 1 to 63 against 0 closes that. The expectation follows from the setup: values[0] is 0x00FFFFFF because the three bytes present fill only its low 24 bits, so every later 32-bit item lies wholly past the data.

The float form needs the same check, because a quantum of 0 has a different meaning there: it decodes to m_Start. I use eight items of 2 bits with a single byte 0xE4, a start of 10 and a range of 3. The byte holds quanta 0, 1, 2 and 3, so the first four items are 10 to 13 and the last four are 10. A decoder that stopped at the end of the bytes would leave the filler from Dequantized in those last four, and the comparison would fail.

Chunks with a stride are the next concern. Mesh channels can be interleaved, so three floats of a position may be followed by another channel's bytes. A decoder that stores four floats at a time would be fast and would overwrite them. I pack two chunks of three with a 1000 after each. If the 1000 were taken as a value, the range would be 1000 and not 3, so the range check covers the packing side. The items 0, 1, 2, 3, 2, 1 at 2 bits make the bytes 0xE4 and 0x06. On the way back the destination starts out full of 1000, so comparing it with the whole source checks the values and the untouched gaps together.

The firstItem argument matters because a faster loop may assume that it begins on a byte boundary. With 5-bit items, nine consecutive items start at all eight bit positions of a byte. Item 3, with the value 12, starts at bit 15 and continues into the next byte. A loop that rounded its start down to bit 8 would read 28 there. Asking for one chunk while passing room for two also shows that a count of 1 writes one float.

For that test I fill the bits with StoreInts and then set m_Range to 31, instead of going through QuantizeFloats. All forms share the same item layout, so the quanta are known exactly, and the test does not depend on how inner values are rounded when they are quantized. The step is nominally 1, but the decoder may reach it through a reciprocal, so I compare with EXPECT_FLOAT_EQ and not with exact equality.

Integers get a round trip at each size from 1 to 32 bits. The items mix all-ones, 0 and 1, so a wrong mask or a bit leaking from a neighbour changes a result. At 32 bits the largest value is 0xFFFFFFFF, and writing it as a right shift by 32 - bits avoids a shift by the full width. Up to 16 bits I also load the same vector through the uint16_t overload, since the index buffer takes that path and it may well have a loop of its own.

I considered timing checks, but they would depend on the machine and say nothing about correctness. I also leave out strides smaller than a chunk, because the interface does not say what those should give.

@@ -56,6 +56,20 @@
     EXPECT_EQ(vector.m_Data, std::vector<uint8_t>{0xE4});
     EXPECT_EQ(Dequantized(vector), (std::vector<float>{0, 1, 2, 3}));
     EXPECT_TRUE(vector.IsConsistent(PackedBitVector::Form::Float));
+}
+
+// Mesh channels may lie interleaved, so chunks can be further apart than they are long. What lies
+// between them is not packed, or the 1000s would widen the range, and it is not overwritten.
+TEST(PackedBitVector, ChunksSkipWhatLiesBetweenThem)
+{
+    const std::vector<float> source = {0, 1, 2, 1000, 3, 2, 1, 1000};
+    PackedBitVector vector;
+    vector.QuantizeFloats(source.data(), 3, 4 * sizeof(float), 2, 2, false);
+    EXPECT_EQ(vector.m_Range, 3.0f);
+    EXPECT_EQ(vector.m_Data, (std::vector<uint8_t>{0xE4, 0x06}));
+    std::vector<float> back(source.size(), 1000.0f);
+    vector.DequantizeFloats(back.data(), 3, 4 * sizeof(float), 0, -1);
+    EXPECT_EQ(back, source);
 }
 
 // A range of 0 leaves nothing to divide by, so equal values need a case of their own: zeros are
@@ -74,6 +88,23 @@
         for (uint8_t byte : vector.m_Data)
             EXPECT_EQ(byte, 0);
         EXPECT_EQ(Dequantized(vector), (std::vector<float>{2.5f, 2.5f, 2.5f}));
+    }
+}
+
+// Nine items of 5 bits start at all eight bit positions of a byte, and several cross into the next
+// byte. StoreInts packs the quanta as they are; over a range of 31 a step is 1.
+TEST(PackedBitVector, FloatsDecodeFromAnyFirstItem)
+{
+    const std::vector<uint32_t> quanta = {31, 0, 7, 12, 5, 30, 1, 16, 9};
+    PackedBitVector vector;
+    vector.StoreInts(quanta.data(), quanta.size());
+    vector.m_Range = 31.0f;
+    for (size_t first = 0; first < quanta.size(); ++first)
+    {
+        float values[2] = {-1.0f, -1.0f};
+        vector.DequantizeFloats(values, 1, sizeof(float), first, 1);
+        EXPECT_FLOAT_EQ(values[0], float(quanta[first])) << first;
+        EXPECT_EQ(values[1], -1.0f) << "one chunk is one float";
     }
 }
 
@@ -134,7 +165,17 @@
     std::vector<uint32_t> values(64, 9);
     vector.LoadInts(values.data());
     EXPECT_EQ(values[0], 0x00FFFFFFu);
-    EXPECT_EQ(values[63], 0u);
+    for (size_t i = 1; i < values.size(); ++i)
+        EXPECT_EQ(values[i], 0u) << i;
+
+    // Floats whose bits are missing have the quantum 0, which is the start.
+    PackedBitVector floats;
+    floats.m_NumItems = 8;
+    floats.m_BitSize = 2;
+    floats.m_Start = 10.0f;
+    floats.m_Range = 3.0f;
+    floats.m_Data = {0xE4};
+    EXPECT_EQ(Dequantized(floats), (std::vector<float>{10, 11, 12, 13, 10, 10, 10, 10}));
 }
 
 // The size is that of the largest value: 7 needs 3 bits. 5, 0 and 7 then pack to 5 + (0 << 3) + (7
@@ -176,6 +217,28 @@
     uint16_t back[3] = {};
     vector.LoadInts(back);
     EXPECT_EQ(std::vector<uint16_t>(back, back + 3), std::vector<uint16_t>(indices, indices + 3));
+}
+
+// Items of all ones beside 0 and 1 show a wrong mask or a bit taken from a neighbour.
+TEST(PackedBitVector, IntegersReadBackAtEveryBitSize)
+{
+    for (int bits = 1; bits <= 32; ++bits)
+    {
+        SCOPED_TRACE(bits);
+        const uint32_t top = 0xFFFFFFFFu >> (32 - bits);
+        const std::vector<uint32_t> values = {top, 0, top, 1, top, 0, 0, top, top};
+        PackedBitVector vector;
+        vector.StoreInts(values.data(), values.size());
+        EXPECT_EQ(vector.m_BitSize, bits);
+        std::vector<uint32_t> back(values.size(), 77);
+        vector.LoadInts(back.data());
+        EXPECT_EQ(back, values);
+        if (bits > 16)
+            continue;
+        std::vector<uint16_t> narrow(values.size(), 77);
+        vector.LoadInts(narrow.data());
+        EXPECT_EQ(std::vector<uint32_t>(narrow.begin(), narrow.end()), values);
+    }
 }
 
 // Each quaternion takes one 32-bit word. The lowest two bits name the largest component and the
